The drawing tests only show the aurora's band swaying sideways. Its sway direction is a setting in degrees, and no drawing test here sets it, so a band that ignored the setting would go unnoticed. Please also cover a band that sways downwards.

The existing aurora test expects the band's colour at (42, 32) and plain grey at (32, 32), where the band stood before it swayed. That describes a shift of 10 along x, which is what a sway direction of 0 degrees gives. QN_Aurora has a swayDirection in degrees, and its SwayDirection is (cos a, sin a, 0). If the sprites were always displaced along x, or if sine and cosine were exchanged for every direction but 0, the present checks would probably still pass.

I want a second test with the direction at 90 degrees, because there the whole displacement moves from x to y. The size of 8, the height of 16, the amplitude of 10 and the stroke parameter of a quarter turn give easy numbers: the sine of the stroke parameter is 1, so the point at (32, 32) is drawn about (32, 42). A separate test is better than a loop around the existing one, since the expected corners and pixels all differ and the sideways case can stay as it is. An oblique angle would exercise both components, but its edges would fall between pixels and make the colour checks harder to read.

At 0 degrees the lower left corner is (38, 40). At 90 degrees it is (28, 50), and the band covers x from 28 to 36 and y from 34 to 50. The cosine of 90 degrees is not exactly 0 in float, so the corner needs a small tolerance, and 1e-3 is ample.

The pixels have to separate three outcomes. The pixel (32, 46) is inside only the band that sways down, because an unswayed band ends at y = 40. The pixel (32, 28) must be grey, which rules out a band that stays put. The pixel (42, 32) must be grey too, which rules out a sideways sway. The opening comment sums up what the tests draw, so it should mention both directions.

@@ -1,6 +1,7 @@
 // The air brushes on a device: the sprites their batches hold, read back, and what they draw on
 // a grey slide through the test module's mask-and-blend stand-in: masked dabs, the bling's two
-// layers joined into one mask and composited by each blend mode, and the aurora's swaying band.
+// layers joined into one mask and composited by each blend mode, and the aurora's band swaying
+// sideways and downwards.
 #include "document/device/RenderTargetPair.h"
 #include "effects/airbrush/Aurora.h"
 #include "effects/airbrush/Bling.h"
@@ -220,3 +221,23 @@
     EXPECT_EQ(frame.At(42, 32), 0xFF00FFu) << "the band";
     ExpectGreyAt(frame, 32, 32, "where the band stood before it swayed");
 }
+
+TEST_F(AirBrushDrawingTest, TheAurorasBandSwaysAlongItsDirection)
+{
+    auto aurora = BrushOf<QN_Aurora>(0, RGB(255, 0, 255));
+    aurora->size.value = 8;
+    aurora->height.value = 16;
+    aurora->swayAmplitude.SetValue(10);
+    aurora->swaySpeed.SetValue(0);
+    aurora->swayDirection.value = 90; // down the slide: the band moves from y = 32 to 42
+    aurora->AddPoint(D3DXVECTOR3(32, 32, 0), 1.0f, 1.0f, 0.0f, kQuarterTurn);
+    const Frame frame = DrawWith(std::move(aurora), {0.1f, 0.2f});
+    const std::vector<DX_V::PCT> quad = SpriteVertices(BuiltObject().batches[0], 0);
+    ASSERT_EQ(quad.size(), 4u);
+    EXPECT_NEAR(quad[0].x, 28.0f, 1e-3f) << "8 wide about x = 32";
+    EXPECT_NEAR(quad[0].y, 50.0f, 1e-3f) << "16 high about y = 42";
+    // The band covers y from 34 to 50; without the sway it would cover 24 to 40.
+    EXPECT_EQ(frame.At(32, 46), 0xFF00FFu) << "the band";
+    ExpectGreyAt(frame, 32, 28, "where only the unswayed band would be");
+    ExpectGreyAt(frame, 42, 32, "where a sideways sway would put the band");
+}
